The scene loader tests leave several kinds of component field unread. No field in `Sentry` or `Wave` is a narrow unsigned number, a double, a two- or four-element vector, a list of flags or a list of component references. No record holds a reference, and no test component derives from another. A fault in any of these would go unnoticed until a game scene hit it. Please cover them: correct values, defaults, and the exact messages for bad input. Also check that copying an object redirects references held in lists and records to the copy's own parts.

`Sentry` is the component through which these tests exercise field reading, and its last field today is the asset `whistle`. Near it stand `spawn`, a single object reference, and `route`, a list of object references. There is no narrow integer, no double, no flag list and no list of component references among its fields. `Wave`, the record used inside `Sentry`, holds only a count and a list of floats, so a reference inside a record is never read.

This matters because each of these kinds takes its own path through the field reader. I know that `reflect.h` treats a list of bool specially, since `vector<bool>` has no real element reference, and that its reference readers keep a reference to the slot they fill and write to it later. Both are easy to break while the ordinary lists go on working.

I extend `Sentry` and `Wave` rather than write a separate component for each kind. The existing fixture does not need to change, because a field absent from the file keeps its initial value. The new fields therefore also extend the default check at the end of the first test: `guard2.ammo` must still be 30, `guard2.range` 12.5 and `guard2.squad` empty. The initial values of `ammo` and `range` are not zero, so a reader that cleared missing fields would be caught.

`ammo` is a `std::uint8_t` because it is the narrowest unsigned type and its limits are easy to reach. Take `"ammo": 256`. Under the present lines, `Sentry` has no such field, so the text could only produce an unknown field message and the range is never exercised. With the new field, the expected message is a whole number from 0 to 255, found 256. Without a range check, a cast would turn 256 into 0, which looks like a perfectly valid value.

The lower limit needs its own case. An `int` accepts negative numbers, so the existing overflow cases say nothing about a field whose minimum is zero. `"ammo": -1` must be refused with the same range in the message and -1 as the number found. The test that loads correct values uses 255 and 0, so the accepted ends and the first refused number on each side are pinned down together.

For the double, I read `1e300` into `range`. The table of broken scenes already notes that this number fits a double but not a float and is refused at the field `speed`. Accepting it in `range` shows that the limit follows the type of the field and that the value does not pass through a float on its way. The comparison can be exact, because the literal in the test and the text in the scene name the same double.

The vectors `beat` and `tint` have two and four elements. Reading them checks that the element count comes from the type and is not fixed at three. For the failure I give `beat` three numbers, since three is the count that a careless reader would accept. The message must then ask for an array of 2 numbers and report 3 elements.

References in lists and records are where timing matters. In the new scene, Ann comes before Bob and names him in `squad`, so Bob's component probably does not exist yet when Ann's list is read. The list also holds a null between two real entries, which shows that an empty entry keeps its place. In `waves`, the first record points at `Post/Door`, the second leaves `target` out, and the third points at Bob's object, so a slot filled at the wrong index would show up.

The failing counterparts check the path in the message. With `"waves": [{}, {"target": "Gone"}]`, the expected field is `waves[1].target`, which combines a list index, a record member and a reference resolved late. With `"squad": ["A", "B"]`, the first name is a valid reference to the sentry itself, and the second must be blamed as `squad[1]`, because B carries no `Sentry`. A list of flags gets a similar case, where a 0 in second place must be reported at `shifts[1]`.

Inheritance needs a class of its own, so I add `Captain`, derived from `Sentry`. It lists its own `rank` together with the inherited `health` and `squad`, and it deliberately leaves the rest out. A derived class has to name the inherited members it wants in files, so a scene that gives a `Captain` a `speed` must fail with an unknown field message, even though the member exists in C++. That case goes into the table of broken scenes, and `Captain` therefore has to be registered in that test as well.

The positive test for `Captain` also looks from the other side. Man has a plain `Sentry` whose `buddy` names the object Cap, which carries only a `Captain`. A reference to the base must find the derived component, because `get_component` matches by `dynamic_cast`. The same test checks that `speed` keeps the value 1.0 from the base, so leaving a member out of the list does not disturb its initial value.

Copying is the remaining half. The prefab test checks that a single reference, `lid`, points at the copy, but it has no list or record with references inside. I could write this as another prefab, but the way a path is written inside a prefab file would then become part of the check. Loading a small scene and calling `engine.instantiate` on its root object tests the copying directly, with ordinary scene paths.

In that scene, Squad has the child Man, and its `squad` list names `Squad/Man` and then `Squad` itself. After the copy, the first entry must be the `Sentry` on the copied Man and the second the copy's own component. The record's `target` must be the copied Man too. A plain assignment of the list would leave all three pointing into the original, and that is the mistake this test should catch. I also check that the original still points at its own child, so that redirecting the copy cannot have altered the source.

I compare references through `get()` and by address, as the file does elsewhere, because two sentries with equal values are still different objects. The flag list is compared as a whole `std::vector<bool>`, which avoids matching its packed elements one at a time. The new failure cases go into the existing table instead of a second loop, so they also run in the shared engine after other failed loads. The only new header is `<cstdint>`, for the type of `ammo`.

@@ -2,6 +2,8 @@
 // path, and the messages of broken files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/reflect.h"
@@ -23,7 +25,12 @@
 struct Wave {
     int count = 0;
     std::vector<float> delays;
-    static void reflect(Reflect<Wave>& r) { r.field("count", &Wave::count).field("delays", &Wave::delays); }
+    // Filled only after every object exists, so it also checks that the record is still in place
+    // by then.
+    Ref<Object> target;
+    static void reflect(Reflect<Wave>& r) {
+        r.field("count", &Wave::count).field("delays", &Wave::delays).field("target", &Wave::target);
+    }
 };
 
 // Its fields cover the kinds of value the loader reads: plain values, an enum, a vector, a
@@ -45,6 +52,14 @@
     Ref<Object> spawn;
     std::vector<Ref<Object>> route;
     AssetRef whistle;
+    // Kinds whose limits or storage differ from the ones above: an unsigned byte, a double,
+    // vectors of other lengths, a packed list of flags and a list of component references.
+    std::uint8_t ammo = 30;
+    double range = 12.5;
+    Vec2 beat{0.0f};
+    Vec4 tint{1.0f};
+    std::vector<bool> shifts;
+    std::vector<Ref<Sentry>> squad;
     static void reflect(Reflect<Sentry>& r) {
         // These strings are the keys in the scene files and the names in the error messages, so
         // changing one breaks the fixtures and the expected texts together.
@@ -61,7 +76,23 @@
             .field("buddy", &Sentry::buddy)
             .field("spawn", &Sentry::spawn)
             .field("route", &Sentry::route)
-            .field("whistle", &Sentry::whistle);
+            .field("whistle", &Sentry::whistle)
+            .field("ammo", &Sentry::ammo)
+            .field("range", &Sentry::range)
+            .field("beat", &Sentry::beat)
+            .field("tint", &Sentry::tint)
+            .field("shifts", &Sentry::shifts)
+            .field("squad", &Sentry::squad);
+    }
+};
+
+// A component derived from another. Scene files may set just the inherited fields it lists
+// itself; speed is left out on purpose, and the table of broken scenes relies on that.
+class Captain : public Sentry {
+public:
+    int rank = 1;
+    static void reflect(Reflect<Captain>& r) {
+        r.field("rank", &Captain::rank).field("health", &Sentry::health).field("squad", &Sentry::squad);
     }
 };
 
@@ -123,6 +154,63 @@
     EXPECT_EQ(guard.buddy.get(), &guard2);
     EXPECT_EQ(guard2.health, 100) << "fields not in the file keep their defaults";
     EXPECT_TRUE(guard2.whistle.empty());
+    EXPECT_EQ(guard2.ammo, 30);
+    EXPECT_EQ(guard2.range, 12.5);
+    EXPECT_TRUE(guard2.squad.empty());
+}
+
+TEST(SceneLoader, ReadsNarrowAndWideNumbersFlagsAndReferencesInListsAndRecords) {
+    register_types<Sentry>();
+    Engine engine(test_settings());
+    Scene scene(engine, "inline");
+    // Ann comes before Bob and already names him, in a list and in a record. 1e300 would be
+    // refused by a float field.
+    SceneLoader(engine.prefabs())
+        .load_scene_text(R"({"objects": [
+                               {"name": "Post", "children": [{"name": "Door"}]},
+                               {"name": "Ann", "components": [{"type": "Sentry",
+                                   "ammo": 255, "range": 1e300, "beat": [1.5, -2], "tint": [0.25, 0.5, 0.75, 1],
+                                   "shifts": [true, false, true], "squad": ["Bob", null, "Ann"],
+                                   "waves": [{"count": 1, "target": "Post/Door"}, {"count": 2}, {"target": "Bob"}]}]},
+                               {"name": "Bob", "components": [{"type": "Sentry", "ammo": 0}]}]})",
+                         "inline.scene.json", scene);
+    const auto& ann = *scene.find("Ann")->get_component<Sentry>();
+    const auto& bob = *scene.find("Bob")->get_component<Sentry>();
+    EXPECT_EQ(ann.ammo, 255);
+    EXPECT_EQ(bob.ammo, 0);
+    EXPECT_EQ(ann.range, 1e300);
+    EXPECT_EQ(ann.beat, Vec2(1.5f, -2));
+    EXPECT_EQ(ann.tint, Vec4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(ann.shifts, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(ann.squad.size(), 3u);
+    EXPECT_EQ(ann.squad[0].get(), &bob);
+    EXPECT_EQ(ann.squad[1].get(), nullptr);
+    EXPECT_EQ(ann.squad[2].get(), &ann);
+    ASSERT_EQ(ann.waves.size(), 3u);
+    EXPECT_EQ(ann.waves[0].target.get(), scene.find("Post/Door"));
+    EXPECT_EQ(ann.waves[1].target.get(), nullptr);
+    EXPECT_EQ(ann.waves[2].target.get(), scene.find("Bob"));
+}
+
+TEST(SceneLoader, DerivedComponentReadsTheInheritedFieldsItListsAndServesAsItsBase) {
+    register_types<Sentry, Captain>();
+    Engine engine(test_settings());
+    Scene scene(engine, "inline");
+    SceneLoader(engine.prefabs())
+        .load_scene_text(R"({"objects": [
+                               {"name": "Cap", "components": [
+                                   {"type": "Captain", "rank": 3, "health": 60, "squad": ["Man"]}]},
+                               {"name": "Man", "components": [{"type": "Sentry", "buddy": "Cap"}]}]})",
+                         "inline.scene.json", scene);
+    const Captain* cap = scene.find("Cap")->get_component<Captain>();
+    ASSERT_NE(cap, nullptr);
+    const auto& man = *scene.find("Man")->get_component<Sentry>();
+    EXPECT_EQ(cap->rank, 3);
+    EXPECT_EQ(cap->health, 60);
+    EXPECT_EQ(cap->speed, 1.0f) << "a member that is not listed keeps its initial value";
+    ASSERT_EQ(cap->squad.size(), 1u);
+    EXPECT_EQ(cap->squad[0].get(), &man);
+    EXPECT_EQ(man.buddy.get(), cap) << "a reference to the base finds the derived component";
 }
 
 TEST(SceneLoader, PrefabInstanceTakesOverridesAndKeepsItsTemplateApart) {
@@ -156,6 +244,34 @@
     EXPECT_EQ(engine.prefabs().get("crate").get_component<Crate>()->supplies, 2);
 }
 
+TEST(SceneLoader, CopyRedirectsReferencesInListsAndRecordsToItsOwnParts) {
+    register_types<Sentry>();
+    const TempFolder assets;
+    assets.write("scenes/squad.scene.json",
+                 R"({"objects": [{"name": "Squad",
+                       "components": [{"type": "Sentry", "ammo": 7, "shifts": [false, true],
+                                       "squad": ["Squad/Man", "Squad"], "waves": [{"target": "Squad/Man"}]}],
+                       "children": [{"name": "Man", "components": [{"type": "Sentry"}]}]}]})");
+    EngineSettings settings = test_settings();
+    settings.asset_root = assets.path();
+    Engine engine(settings);
+    Object& original = *engine.scenes().load_now("squad").find("Squad");
+    Object& copy = engine.instantiate(original);
+
+    Object* man = copy.find_child("Man");
+    ASSERT_NE(man, nullptr);
+    const auto& lead = *copy.get_component<Sentry>();
+    EXPECT_EQ(lead.ammo, 7);
+    EXPECT_EQ(lead.shifts, (std::vector<bool>{false, true}));
+    ASSERT_EQ(lead.squad.size(), 2u);
+    EXPECT_EQ(lead.squad[0].get(), man->get_component<Sentry>());
+    EXPECT_EQ(lead.squad[1].get(), &lead);
+    ASSERT_EQ(lead.waves.size(), 1u);
+    EXPECT_EQ(lead.waves[0].target.get(), man);
+    // The source still refers to its own child.
+    EXPECT_EQ(original.get_component<Sentry>()->waves[0].target.get(), original.find_child("Man"));
+}
+
 TEST(SceneLoader, PlainObjectMayCarryTwoComponentsOfOneType) {
     register_types<Crate>();
     Engine engine(test_settings());
@@ -230,7 +346,7 @@
 }
 
 TEST(SceneLoader, BrokenSceneNamesTheFileTheObjectAndTheField) {
-    register_types<Sentry, Crate>();
+    register_types<Sentry, Captain, Crate>();
     Engine engine(test_settings());
     const std::string crate_file = (fixture_root() / "prefabs/nothing.prefab.json").string();
     const std::string sound_file = (fixture_root() / "sounds/none.wav").string();
@@ -306,6 +422,21 @@
         {"enum value beyond its type", sentry_with(R"("stance": -9999999999)"),
          "inline.scene.json: object 'A', component Sentry, field 'stance': expected a whole number from -2147483648 "
          "to 2147483647, found -9999999999"},
+        {"whole number beyond a byte", sentry_with(R"("ammo": 256)"),
+         "inline.scene.json: object 'A', component Sentry, field 'ammo': expected a whole number from 0 to 255, found 256"},
+        {"negative for an unsigned number", sentry_with(R"("ammo": -1)"),
+         "inline.scene.json: object 'A', component Sentry, field 'ammo': expected a whole number from 0 to 255, found -1"},
+        {"three numbers for a pair", sentry_with(R"("beat": [1, 2, 3])"),
+         "inline.scene.json: object 'A', component Sentry, field 'beat': expected an array of 2 numbers, found 3 elements"},
+        {"number in a list of flags", sentry_with(R"("shifts": [true, 0])"),
+         "inline.scene.json: object 'A', component Sentry, field 'shifts[1]': expected true or false, found a number"},
+        {"dangling reference in a record", sentry_with(R"("waves": [{}, {"target": "Gone"}])"),
+         "inline.scene.json: object 'A', component Sentry, field 'waves[1].target': reference 'Gone' does not resolve to an object"},
+        {"listed object lacks the component", sentry_with(R"("squad": ["A", "B"])"),
+         "inline.scene.json: object 'A', component Sentry, field 'squad[1]': object 'B' has no Sentry component"},
+        {"inherited field the class does not list",
+         R"({"objects": [{"name": "A", "components": [{"type": "Captain", "speed": 2}]}]})",
+         "inline.scene.json: object 'A', component Captain: unknown field 'speed'"},
         {"layer that wraps to a small number", R"({"objects": [{"name": "A", "layer": 4294967297}]})",
          "inline.scene.json: object 'A': 'layer' must be a whole number from 0 to 31"},
         {"prefab reference that is not a name", sentry_with(R"("spawn": {"prefab": 5})"),
